The character-set id tests look at the mapping mostly from id to number. When two ids share a number, the distinctness test reports only a wrong count, not which number is shared. The round-trip test for numbers without an id tries 437 alone, and nothing confirms that 437 is really absent from the table. Please have the tests also check that each number in the table leads back to exactly one id, and names the number when it does not. Please also cover more unlisted numbers, including gaps, neighbours of listed ids and the limits of int32_t, each confirmed to be unlisted.

The table kIds pairs each enumerator with a literal number, and the existing loop compares static_cast<int32_t>(row.id) with row.value. That is the direction from id to number. Code that receives a code-page number and casts it to KelCharSet relies on the opposite direction: the number has to arrive at the intended id, and at no other. Today that property is only implied by two separate tests, and no test states it.

The distinctness test covers part of this by counting. Its own comment gives the example: if two rows held 1252, the set would hold 53 values. The count shows that something collides, but it does not show which number does. The reader then has to compare the table with the enumeration by hand, or work back from the failure in the other loop.

The last test has a different weakness. It casts 437 to KelCharSet and back, and its comment calls 437 a value outside the enumerator list, but that is an assumption. If somebody later gave 437 an id and a row, the test would still pass while no longer testing an unlisted number. Besides, 437 is a small positive number, so it says little about the int32_t range that the comment appeals to.

Both problems come down to one question: how many rows carry a given number? I therefore want a small constexpr helper, CountIds, which walks kIds and compares each enumerator's value with its argument. It should compare row.id and not row.value, because the enumerator is what is under test. If I counted the literals, a collision between two enumerators would stay hidden as long as the literals differed.

With the helper, a listed number must give a count of 1 and an unlisted one a count of 0. Suppose an enumerator that should be 1253 were defined as 1252, the value another row already has. The set would still only shrink to 53. The new check gets CountIds(1252) equal to 2 and CountIds(1253) equal to 0, and each failure message contains the number concerned. With the correct values, both calls return 1. I also cast row.value to KelCharSet and compare it with row.id. With an int32_t underlying type this follows from the existing comparison, but it states the number-to-id direction outright.

I considered putting a message on the set insertion instead. That would name the repeated value, but it would not notice a number that no enumerator carries any more, and it would not help with the unlisted numbers. A std::map from number to id would answer both questions, but a duplicate key would silently lose one of the two ids unless the test handled it separately. A linear count over a constexpr array is simpler, and the table is short enough for the repeated scans not to matter. The set test stays as it is, since it also guards the number of rows.

For the unlisted numbers I want values with a reason behind them. Zero is what a value-initialised KelCharSet holds. -1 is next to KelCS_OS_DEFAULT, which is -2, so it is the easiest sentinel to confuse with it. 28602 and 50226 are holes inside the ISO 8859 and ISO 2022 ranges, where an off-by-one in the numbering would land. 65002 is one past KelCS_UTF8. The minimum and maximum of int32_t cover both ends of the type, and 437 stays in the list, so the present check is kept.

For 437 the present lines do a single round trip and get 437. The new lines first require CountIds(437) to be 0 and then make the same round trip. For the minimum, -2147483648, nothing is checked today; the new lines require a count of 0 and the same value back. These casts are well defined because the enumeration has a fixed int32_t underlying type, so every int32_t value is a valid KelCharSet value.

Two smaller things follow. std::numeric_limits needs the limits header, so the test should include it directly. The comment at the top of the file describes what is checked and mentions only 437 for the last part, so it has to describe the wider coverage. I keep the name AnyCodePageNumberIsRepresentable, because it still fits and somebody may filter on it. If a listed id is ever added for one of the unlisted numbers, the count check will fail with a message saying so, and the right response is to choose another number.

@@ -1,13 +1,15 @@
 /*
  * Checks the KelCharSet enumeration: that it is an unscoped enum over int32_t, that each id in
- * kIds has its code-page number, and that the 54 rows carry 54 distinct values. It also checks
- * that KelCS_OS_DEFAULT is -2 and that a number no enumerator names, such as 437, survives a cast
- * through the type.
+ * kIds has its code-page number, that each of those numbers leads back to that one id, and that
+ * the 54 rows carry 54 distinct values. It also checks that KelCS_OS_DEFAULT is -2 and that
+ * numbers outside kIds, such as 437 and both ends of the int32_t range, survive a cast through
+ * the type.
  */
 #include "charset/charset_id.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -42,6 +44,28 @@
     {KelCS_UTF32, 12000},       {KelCS_UTF32BE, 12001},     {KelCS_OS_DEFAULT, -2},
 };
 
+// Numbers that no row of kIds carries.
+constexpr int32_t kUnlistedNumbers[] = {
+    0,
+    -1,     // one above KelCS_OS_DEFAULT
+    437,    // a code page without an id
+    28602,  // between KelCS_ISO_8859_11 and KelCS_ISO_8859_13
+    50226,  // between KelCS_ISO_2022KR and KelCS_ISO_2022CN
+    65002,  // one past KelCS_UTF8
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
+// Counts the rows of kIds whose enumerator has the given value. It reads the enumerator, not the
+// literal beside it, so two enumerators sharing a value are counted twice.
+constexpr int CountIds(int32_t value) {
+  int count = 0;
+  for (const IdRow& row : kIds) {
+    if (static_cast<int32_t>(row.id) == value) ++count;
+  }
+  return count;
+}
+
 TEST(CharSetId, IsA32BitSignedEnumeration) {
   static_assert(std::is_same_v<std::underlying_type_t<KelCharSet>, int32_t>);
   // Only an unscoped enumeration converts implicitly to int32_t, which is what makes the set
@@ -52,6 +76,14 @@
 
 TEST(CharSetId, EveryIdHasItsCodePageNumber) {
   for (const IdRow& row : kIds) EXPECT_EQ(static_cast<int32_t>(row.id), row.value);
+}
+
+// The opposite direction: a number cast to the type is the id of its row and of no other row.
+TEST(CharSetId, EveryCodePageNumberLeadsBackToOneId) {
+  for (const IdRow& row : kIds) {
+    EXPECT_EQ(static_cast<KelCharSet>(row.value), row.id);
+    EXPECT_EQ(CountIds(row.value), 1) << "number " << row.value << " must have exactly one id";
+  }
 }
 
 // Counting the set apart from the array catches both a dropped row and two enumerators sharing a
@@ -65,10 +97,14 @@
 
 TEST(CharSetId, OsDefaultIsMinusTwo) { EXPECT_EQ(KelCS_OS_DEFAULT, -2); }
 
-// A value outside the enumerator list still round-trips, as the int32_t underlying type allows.
+// A value outside kIds still round-trips, as the int32_t underlying type allows. The count confirms
+// that the number really is outside the table.
 TEST(CharSetId, AnyCodePageNumberIsRepresentable) {
-  const auto cp437 = static_cast<KelCharSet>(437);
-  EXPECT_EQ(static_cast<int32_t>(cp437), 437);
+  for (const int32_t number : kUnlistedNumbers) {
+    EXPECT_EQ(CountIds(number), 0) << "number " << number << " belongs to a row of kIds";
+    const auto id = static_cast<KelCharSet>(number);
+    EXPECT_EQ(static_cast<int32_t>(id), number);
+  }
 }
 
 }  // namespace
